The end-to-end tests of selftest leave parts of its report unchecked. The table of cable faults names no line at its IC01 end when that line is stuck at 0, has no bridge on its own and no cable with a fault on every pair. The JSON of a sound cable is not tested. The test of the reset board runs on the ppdev model only, and the state-file test reads one line of the report. Cover these cases, compare the state-file reports whole, and check that later calls still find stored or cleared faults. Keep the expected reports easy to read.

The cases in EachFaultOnTheCableIsNamedAtItsLine write their expected reports out in full. There are three of them, and each repeats the same six headings from "Port 1 → Port 4 (IC01 Port A → IC02 Port A)" to "Port 6 → Port 3 (IC02 Port C → IC01 Port C)", then the closing sentence with kReset. Only the verdict after each colon and the closing sentence before kReset differ. A new case therefore costs about ten lines, of which three or four say anything new, and that is probably why there are so few.

Those three cases leave visible gaps. The line stuck at 0 is given only as "4.3=0", at the IC02 end. State 1 is tried only at port 2 and open only at port 3, so both appear only at the IC01 end. The bridge "6.6=6.7" appears only together with a stuck bit on the same pair. No case has a fault on all three pairs, so the closing sentence is never seen with six faulty checks out of six.

The state-file test is weaker still. After "6.2=0" has been stored, it checks that there are seven lines and then compares only result.lines[2], the one for Port 3 → Port 6. If the sixth line wrongly said "in Ordnung" and the closing sentence counted one fault in one check, that test would still pass. After "none" it looks at the exit code alone, so the text of that report is not checked at all.

Before adding cases I want the table to be cheap to extend. All three existing reports have one property in common: the verdict on Port 1 → Port 4 is the verdict on Port 4 → Port 1, and the same holds for the other two pairs. That makes sense, because the same wires are tested in both directions. A report is thus fully determined by three verdicts, for the pairs 1-4, 2-5 and 3-6, plus the closing sentence.

So I introduce reportOf, which takes the three verdicts and the closing sentence and returns all seven lines. The headings stand there once, in report order, and verdict i % 3 goes to heading i. The comparison stays a comparison of whole reports against fixed German text, so nothing that the table checks today gets looser. The alternative of searching for single substrings would be shorter, but it would no longer notice an unexpected extra fault on another pair.

I do not compute the counts in the closing sentence from the verdicts. That would mean counting semicolons in the test, which is a second implementation of what the program does, and a mistake there could hide a mistake in the program. Instead failed takes both numbers and each case states them. For "2.0=1", "6.6=6.7" and "3.4=open" that is failed(6, 4): three faults, each seen in both directions, on two of the three pairs.

The input "1.3=0" shows the difference. Under the present table no case gives it. Under the new one it has to produce exactly the report of "4.3=0": "Bit 3 fest auf 0" on the first and fourth lines, "in Ordnung" on the other four, status 6, and "Selbsttest nicht bestanden: 2 Fehler in 2 von 6 Prüfungen." before the reset sentence. Putting the two cases next to each other makes it plain that one wire has two names.

The pair "5.0=open" and "6.4=1" does the same for the other states. It hits the same two wires as "2.0=1" and "3.4=open" in the existing case, but names the opposite ends and swaps the states. Both must read "fest auf 1 oder offen", now with four faults in four checks. The combination "4.3=0", "2.0=1", "3.4=open" reuses faults whose wording the table already establishes and puts one on each pair, which gives six faults in six checks.

For a bridge on its own I take "5.1=5.2", the fault that the JSON test already uses. It expects bit 1 bridged with bit 2 there, so the text has to say "Bit 1 und Bit 2 verbunden (Brücke)". I stay away from several stuck bits on one pair. No existing expectation fixes how those would be ordered or joined, and I do not want to write a guess into a test.

The JSON output is so far checked only with that bridge, so its exit code and its set of objects on a sound cable are unchecked. A separate small test is clearer than turning the existing one into a table. It expects status 0, six objects with the right "from" and "to", "ok" true and an empty "faults" array in each. I leave the error output out of it, because I have not checked whether the closing sentence goes there when the JSON is on. The JSON name of a stuck bit stays out as well, for the same reason.

TheNextCallFindsTheBoardReset is tied to Board::kPpdevModel. Nothing in its idea is special to the model: a BoardRun stands for one board that several runs share, whichever back end is behind it, and the model has the same simulated board behind it. Making it a TEST_P with GetParam() keeps the model run and adds the simulated one. It stays where it is, after the instantiation, since GoogleTest combines tests and instantiations only when the program starts.

In the state-file test I compare whole reports now. After "6.2=0" the third and sixth lines must both say "Bit 2 fest auf 0", and the closing sentence must count two faults in two checks. I run the self-test twice, because it ends by resetting the board and presumably writes the state file again. The stored fault has to survive that, and one call cannot show it.

The clearing side gets the same treatment. The call with "none" must print the full report of a sound cable, and a further plain selftest without any --sim-fault must print it too. Today a program that ignored the stored faults for that one call but left them in the file would pass. With the second call it fails, because the fault would come back. The comment on the directory speaks of three calls, which is then no longer true, so its wording has to change as well.

The helpers need std::array and std::to_string, so I include array, string and vector directly instead of relying on the test headers for them. The program itself does not change. Every new expectation combines wording and exit codes that the existing checks already state with counts that follow from each fault being seen in both directions, so the tests should pass with the program as it stands. A failure would point to a real difference between the ends of a line, the back ends or successive calls.

@@ -2,6 +2,10 @@
 // ppdev back end on the driver model with the same faults on its board's
 // cable (PPDEV_MODEL_FAULTS). Each report is compared whole.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,37 @@
 // Starts with a space because it is joined to the sentence before it, both after a verdict and
 // after the message of an aborted test.
 const std::string kReset = " Die Karte ist zurückgesetzt: Alle Ports sind Eingänge.";
+
+// The verdict on a pair of ports without a fault, and the closing sentence when no pair has one.
+const std::string kSound = "in Ordnung";
+const std::string kPassed =
+    "Selbsttest bestanden: Alle 24 Leitungen sind in beiden Richtungen in Ordnung.";
+
+// The closing sentence otherwise. Each case states its counts, so that they are not worked out
+// here in the way the program does it.
+std::string failed(int faults, int checks) {
+  return "Selbsttest nicht bestanden: " + std::to_string(faults) + " Fehler in " +
+         std::to_string(checks) + " von 6 Prüfungen.";
+}
+
+// The whole report, from the verdicts on the pairs 1-4, 2-5 and 3-6 and the closing sentence. The
+// same wires are tested in both directions, so each verdict stands in the report twice.
+Lines reportOf(const std::array<std::string, 3>& verdicts, const std::string& closing) {
+  const std::string directions[] = {
+      "Port 1 → Port 4 (IC01 Port A → IC02 Port A): ",
+      "Port 2 → Port 5 (IC01 Port B → IC02 Port B): ",
+      "Port 3 → Port 6 (IC01 Port C → IC02 Port C): ",
+      "Port 4 → Port 1 (IC02 Port A → IC01 Port A): ",
+      "Port 5 → Port 2 (IC02 Port B → IC01 Port B): ",
+      "Port 6 → Port 3 (IC02 Port C → IC01 Port C): ",
+  };
+  Lines lines;
+  for (std::size_t i = 0; i < 6; ++i) {
+    lines.push_back(directions[i] + verdicts[i % 3]);
+  }
+  lines.push_back(closing + kReset);
+  return lines;
+}
 
 // The parameter is the back end. Each test builds its BoardRun from GetParam() in its body, as the
 // faults differ from case to case.
@@ -38,35 +73,28 @@
     int status;
     Lines report;
   } cases[] = {
-      {{},
-       0,
-       {"Port 1 → Port 4 (IC01 Port A → IC02 Port A): in Ordnung",
-        "Port 2 → Port 5 (IC01 Port B → IC02 Port B): in Ordnung",
-        "Port 3 → Port 6 (IC01 Port C → IC02 Port C): in Ordnung",
-        "Port 4 → Port 1 (IC02 Port A → IC01 Port A): in Ordnung",
-        "Port 5 → Port 2 (IC02 Port B → IC01 Port B): in Ordnung",
-        "Port 6 → Port 3 (IC02 Port C → IC01 Port C): in Ordnung",
-        "Selbsttest bestanden: Alle 24 Leitungen sind in beiden Richtungen in Ordnung." + kReset}},
-      {{"4.3=0"},
-       6,
-       {"Port 1 → Port 4 (IC01 Port A → IC02 Port A): Bit 3 fest auf 0",
-        "Port 2 → Port 5 (IC01 Port B → IC02 Port B): in Ordnung",
-        "Port 3 → Port 6 (IC01 Port C → IC02 Port C): in Ordnung",
-        "Port 4 → Port 1 (IC02 Port A → IC01 Port A): Bit 3 fest auf 0",
-        "Port 5 → Port 2 (IC02 Port B → IC01 Port B): in Ordnung",
-        "Port 6 → Port 3 (IC02 Port C → IC01 Port C): in Ordnung",
-        "Selbsttest nicht bestanden: 2 Fehler in 2 von 6 Prüfungen." + kReset}},
+      {{}, 0, reportOf({kSound, kSound, kSound}, kPassed)},
+      // One wire, named at either of its ends.
+      {{"4.3=0"}, 6, reportOf({"Bit 3 fest auf 0", kSound, kSound}, failed(2, 2))},
+      {{"1.3=0"}, 6, reportOf({"Bit 3 fest auf 0", kSound, kSound}, failed(2, 2))},
+      {{"5.1=5.2"},
+       6,
+       reportOf({kSound, "Bit 1 und Bit 2 verbunden (Brücke)", kSound}, failed(2, 2))},
       {{"2.0=1", "6.6=6.7", "3.4=open"},
        6,
-       {"Port 1 → Port 4 (IC01 Port A → IC02 Port A): in Ordnung",
-        "Port 2 → Port 5 (IC01 Port B → IC02 Port B): Bit 0 fest auf 1 oder offen",
-        "Port 3 → Port 6 (IC01 Port C → IC02 Port C): Bit 4 fest auf 1 oder offen; Bit 6 und "
-        "Bit 7 verbunden (Brücke)",
-        "Port 4 → Port 1 (IC02 Port A → IC01 Port A): in Ordnung",
-        "Port 5 → Port 2 (IC02 Port B → IC01 Port B): Bit 0 fest auf 1 oder offen",
-        "Port 6 → Port 3 (IC02 Port C → IC01 Port C): Bit 4 fest auf 1 oder offen; Bit 6 und "
-        "Bit 7 verbunden (Brücke)",
-        "Selbsttest nicht bestanden: 6 Fehler in 4 von 6 Prüfungen." + kReset}},
+       reportOf({kSound, "Bit 0 fest auf 1 oder offen",
+                 "Bit 4 fest auf 1 oder offen; Bit 6 und Bit 7 verbunden (Brücke)"},
+                failed(6, 4))},
+      // The stuck wires of the case before at their other ends, with the states swapped.
+      {{"5.0=open", "6.4=1"},
+       6,
+       reportOf({kSound, "Bit 0 fest auf 1 oder offen", "Bit 4 fest auf 1 oder offen"},
+                failed(4, 4))},
+      // No pair is sound.
+      {{"4.3=0", "2.0=1", "3.4=open"},
+       6,
+       reportOf({"Bit 3 fest auf 0", "Bit 0 fest auf 1 oder offen", "Bit 4 fest auf 1 oder offen"},
+                failed(6, 6))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.faults));
@@ -116,6 +144,22 @@
   }
 }
 
+// A passed test gives all six objects too: a sound pair is told as such, not left out.
+TEST_P(E2eSelfTest, JsonOfASoundCableStillNamesEveryPair) {
+  BoardRun run(GetParam());
+  const CommandResult result = runCommand(launch(run, {"--json", "selftest"}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.lines.size(), 6u) << result.out;
+  const int to[] = {4, 5, 6, 1, 2, 3};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const nlohmann::json object = nlohmann::json::parse(result.lines[i]);
+    EXPECT_EQ(object["from"], static_cast<int>(i) + 1);
+    EXPECT_EQ(object["to"], to[i]);
+    EXPECT_EQ(object["ok"], true);
+    EXPECT_EQ(object["faults"], nlohmann::json::array());
+  }
+}
+
 // The empty first argument leaves out the instantiation prefix; the back end's name ends the test
 // name instead.
 INSTANTIATE_TEST_SUITE_P(, E2eSelfTest, ::testing::Values(Board::kSimulated, Board::kPpdevModel),
@@ -125,9 +169,9 @@
 
 // After the test the board is as after power-on: the next call reads the
 // pull-ups on every port, although the test left patterns on the outputs.
-TEST(E2eSelfTestModel, TheNextCallFindsTheBoardReset) {
+TEST_P(E2eSelfTest, TheNextCallFindsTheBoardReset) {
   // Both calls must share this run, since the second has to find the board as the first left it.
-  BoardRun run(Board::kPpdevModel);
+  BoardRun run(GetParam());
   ASSERT_EQ(runCommand(launch(run, {"selftest"})).exitCode, 0);
   const CommandResult read = runCommand(launch(run, {"read", "1", "2", "3", "4", "5", "6"}));
   ASSERT_EQ(read.exitCode, 0) << read.err;
@@ -155,7 +199,7 @@
 
 // The faults given once are kept in the state file with the board.
 TEST(E2eSelfTestSimulated, FaultsAreKeptInTheStateFile) {
-  // The directory outlives all three calls, which have nothing but the state file in common.
+  // The directory outlives all the calls, which have nothing but the state file in common.
   TempDirectory directory;
   const std::string state = directory.path() + "/board";
   auto ppiterm = [&](std::vector<std::string> words) {
@@ -163,16 +207,23 @@
     return runPpiterm(words);
   };
   ASSERT_EQ(ppiterm({"--sim-fault", "6.2=0", "status"}).exitCode, 0);
-  CommandResult result = ppiterm({"selftest"});
-  EXPECT_EQ(result.exitCode, 6) << result.err;
-  ASSERT_EQ(result.lines.size(), 7u);
-  // The fault was given at port 6, yet it appears here under port 3, which drives that line in
-  // this direction.
-  EXPECT_EQ(result.lines[2], "Port 3 → Port 6 (IC01 Port C → IC02 Port C): Bit 2 fest auf 0");
+  // Twice, as the reset that ends the first self-test must leave the fault in the file.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("selftest " + std::to_string(call));
+    const CommandResult result = ppiterm({"selftest"});
+    EXPECT_EQ(result.exitCode, 6) << result.err;
+    // The fault was given at port 6, yet it appears under port 3 as well, which drives that line
+    // in the other direction.
+    EXPECT_EQ(result.lines, reportOf({kSound, kSound, "Bit 2 fest auf 0"}, failed(2, 2)));
+  }
   // The word none clears the stored faults before the self-test of the same call runs, so this one
-  // passes.
-  result = ppiterm({"--sim-fault", "none", "selftest"});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
+  // passes, and so does the next, which is given no faults and has only the file to go by.
+  for (const Lines& words : {Lines{"--sim-fault", "none", "selftest"}, Lines{"selftest"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CommandResult result = ppiterm(words);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.lines, reportOf({kSound, kSound, kSound}, kPassed));
+  }
 }
 
 // The screens take the faults into the state file too: what port 1 writes
